The department, person and stage boxes, and the site box where it lists the sites, read their lists when a box is entered or the site or department text changes. Coming back from another window is not an entering. A contractor or site registered there therefore stays missing from the list until the user leaves the box and enters it again.

Pressing F5 in one of these boxes, with its list closed, should bring all of the lists up to date without a prompt and keep the texts. Boxes with a list should mention the key in their tooltip, unless they already have one. The form should still receive F5.

There are two triggers for reading the lists at present: a change of the site or department text, and the user entering a box. The second one depends on `InputFilters::enteredByUser`, which by its contract answers false when the focus returns from a message box, another window or a list. That is right for the prompts and for the `entering` hook, because neither should run again after every message box. It also means that the box which holds the focus keeps its old list after the user has been to another window.

Take a site box showing 东区工地 and a department box that has the focus and offers one contractor, 甲. The user registers a second contractor, 乙, for that site in another window and comes back. The focus-in is not an entering, so `eventFilter` passes it on and the list still offers only 甲. Pressing F5 changes nothing, because a key press is not an entering either and takes the same early return. With the new branch, F5 runs `followSite`, the departments are read again, and 乙 is offered beside 甲 while the box keeps its text.

The site number has the same problem. If the user types a site that is not registered yet, `SiteLists::siteNo` gives 0. Registering the site elsewhere sends no change signal to the site box, so the stored number stays 0 until the text changes or the department box is entered. If the new site gets number 17, F5 makes `siteNo()` answer 17 and the persons are looked up with 17. This is why I refresh through `followSite` and do not only refill the box that has the focus: the lists depend on the number, and that function reads it first and ends in `followDepartment`.

One alternative is to refill whenever the window becomes active again. Closing a message box also brings the focus back, so the lists would be read after each prompt, although usually nothing has changed. Another is to treat F5 as an entering and let it run through the existing branches. That would call `entering`, whose contract is that it runs when a box is entered, and it could show the `noSite` or `noDepartment` prompt to someone who only wants fresh lists. A separate branch ahead of the entering test avoids both. With an empty site, `followSite` simply leaves the lists that depend on it empty.

The site list itself is read only when `listSites` is set, the same condition that its entry branch uses. Where the site is typed or comes from a chooser, F5 must not suddenly give the box a list. Such a box still accepts the key for the sake of the other lists, but it gets no tooltip, because a hint about its own list would be wrong.

A form may already use F5 for something of its own, and I have not checked every form for that. The branch therefore ends in `QObject::eventFilter`, as the early return for other events does, so the key is not consumed. I accept F5 only without modifiers, which leaves combinations such as Ctrl+F5 alone. I also ignore auto-repeat, since holding the key down would otherwise read all of the lists many times over. While a list is open, its popup receives the keys and not the combo box, so the refresh works only with the list closed.

The tooltip is there because nobody would discover the key otherwise. It is set in the constructor only when the box has no tooltip, so a text that a form has set beforehand survives, and a form can still replace the hint later.

A test should change the source data while the department box keeps the focus, send F5, and check the new entry, the unchanged text and `siteNo()`. It should also check that no prompt appears with an empty site, that `entering` does not run, and that a repeated F5 or Ctrl+F5 reads nothing. Last, a site box without `listSites` should get neither a list nor the hint.

@@ -1,8 +1,11 @@
 /*
- * Keeps the department, person and stage lists in line with the site. Two routes lead to the
- * refills: a change of the site or department text, and the user entering a box, which the event
- * filter catches. followSite looks up the site number first and ends in followDepartment, so a new
- * site refreshes the lists that depend on it.
+ * Keeps the department, person and stage lists in line with the site. Three routes lead to the
+ * refills: a change of the site or department text, the user entering a box, and F5 pressed in a
+ * box; the event filter catches the last two. followSite looks up the site number first and ends in
+ * followDepartment, so a new site refreshes the lists that depend on it.
+ *
+ * F5 is for what was registered in another window meanwhile: coming back from there is no entering
+ * of the box, so its list would stay as it was.
  */
 #include "documents/SiteFields.h"
 
@@ -12,13 +15,35 @@
 #include "dialogs/FieldAccess.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+
+namespace {
+
+// The tooltip of a box whose list F5 reads again.
+QString refreshHint() {
+    return QStringLiteral("按 F5 重新读取列表");
+}
+
+// F5 alone; a key held down counts once, as each refresh reads all the lists.
+bool isRefreshKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 // The site box must exist, as it is connected and read without a check; the other three may be
 // null.
 SiteFields::SiteFields(const Boxes& boxes, const Options& options, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_options(options) {
-    for (QComboBox* b : {boxes.site, boxes.department, boxes.person, boxes.stage})
-        if (b) b->installEventFilter(this);
+    for (QComboBox* b : {boxes.site, boxes.department, boxes.person, boxes.stage}) {
+        if (!b) continue;
+        b->installEventFilter(this);
+        // A site that is typed or chosen has no list to read again; a form's own tooltip stays.
+        const bool hasList = b != boxes.site || options.listSites;
+        if (hasList && b->toolTip().isEmpty()) b->setToolTip(refreshHint());
+    }
     // The lists of a site follow it as soon as it changes, however it was given (typed, chosen,
     // written by the site chooser or a load).
     connect(boxes.site, &QComboBox::currentTextChanged, this, &SiteFields::followSite);
@@ -53,6 +78,15 @@
 }
 
 bool SiteFields::eventFilter(QObject* watched, QEvent* e) {
+    if (isRefreshKey(e)) {
+        // No entering: neither the hook nor a prompt runs, and without a site the lists that
+        // depend on it are just empty. The site number is read afresh too, as the site may have
+        // been registered since its name was typed.
+        if (m_options.listSites) FieldAccess::refill(m_boxes.site, SiteLists::sites());
+        followSite();
+        // The key goes on, so a form with an F5 of its own still gets it.
+        return QObject::eventFilter(watched, e);
+    }
     // The focus coming back from a message box or a list is no entering of the box.
     if (!InputFilters::enteredByUser(e)) return QObject::eventFilter(watched, e);
     if (entering) entering();
